parseMoment rejects a date-time text whose date has blanks around its slashes, such as "1 / 3 / 2026 00:09", although parseDate is documented to allow blanks around day, month and year. It should read such dates too, so that one spelling of a date works for both readers.

parseMoment trims the whole text and then takes the first blank or tab as the end of the date. That holds only while the date has no blanks inside it. The header promises more: parseDate allows blanks around the day, the month and the year, and parseMoment is described as reading a date as parseDate reads it. The observation reader in compare passes the text before the comma to parseMoment, so a spaced date there is probably refused although it is a real date.

With "1 / 3 / 2026 00:09" the present search stops at index 1. The date is then just "1", and the time becomes "/ 3 / 2026 00:09", which cannot be a time. With the new search the last slash is at index 6, the year starts at index 8, and the blank after it is at index 12. The date becomes "1 / 3 / 2026" and the time "00:09". For "01/03/2026 00:09" both searches give index 10, so the compact form splits as before.

I anchor on the last slash because a time contains none, so the year is the first non-blank run after that slash. Searching from the right for the last blank looks simpler, but it would break on blanks inside the time part, which today all go to the time. Removing blanks from the text first would also erase the separator between date and time. The field checks should stay with parseDate, so the helper only finds a position.

A text without a slash, or with nothing after the last one, yields npos, and the existing check turns that into nullopt. "01/03/ 00:09" yields npos too, because "00:09" stands where the year belongs and no blank follows it. A test should pin the spaced date against the same moment as "01/03/2026 00:09", a tab after a slash, and the rejection of a missing year. It should also keep a compact date with several blanks before the time.

@@ -45,6 +45,18 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Finds the blank or tab that ends the date in a date-time text, or npos when there is none.
+// Blanks around the slashes belong to the date, as in "1 / 3 / 2026 00:09".
+std::size_t findDateEnd(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    // A time holds no slash, so the year is what follows the last one.
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return std::string_view::npos;
+    const std::size_t year = text.find_first_not_of(kBlanks, slash + 1);
+    if (year == std::string_view::npos) return std::string_view::npos;
+    return text.find_first_of(kBlanks, year);
 }
 
 int currentYear() {
@@ -242,8 +254,9 @@
 
 std::optional<Moment> parseMoment(std::string_view text) {
     text = trimBlanks(text);
-    // The date ends at the first blank or tab, and everything after it is the time.
-    const std::size_t blank = text.find_first_of(" \t");
+    // The date ends at the first blank or tab after its year, and everything after it is the
+    // time.
+    const std::size_t blank = findDateEnd(text);
     if (blank == std::string_view::npos) return std::nullopt;
     std::string_view time = trimBlanks(text.substr(blank));
     // The decimals of the second, after the seconds only: "hh:nn:ss.fff".
